Config.ini can hold job sections behind a gap in the numbering, for example Job0, Job1 and Job3. Loading stops at the gap and leaves Job3 alone, but saving a longer job list does not. With one job added, the next load picks Job3 up as a job nobody added. With two added, Job3's settings are overwritten.

Saving should keep such leftover sections out of the job list and keep their settings. They may take a higher number when the list needs theirs, and a leftover without any keys may disappear then. Leftovers the list does not reach stay where they are.

ReadJobs counts up from Job0 and stops at the first number that has no section. With Job0, Job1 and Job3 in the file it reads two jobs, and its comment says that Job3 is left alone. That holds for the load, but nothing on the saving side makes it hold once the list grows.

PutAllSettings erases the old job sections with the same kind of loop, from Job0 up to the first gap, and then writes the current list as Job0, Job1 and so on. The two loops agree on where the old list ends. What is missing is any look at where the new list ends. If the new list fills the gap, it touches a section that was never part of it.

Take Job0, Job1 and Job3 and a user who adds one job. Today the save erases Job0 and Job1, stops at the missing Job2, and writes Job0 to Job2. Job3 is still there and now follows without a gap, so the next load returns four jobs where the user has three. If the list grows to four jobs before a save, WriteJob writes the fourth job into the existing Job3 section and replaces the settings that stood there. Both results are silent. The interactive program saves through WriteSettingsFiles or SaveAllSettings, and both go through PutAllSettings, so one correction there covers both.

The smallest remedy is to let the erasing loop run on past the gap for as long as the new list needs the numbers. That would stop the phantom job, but it would delete settings the user may have parked there by hand, and the program would say nothing about it. Reading across gaps is the other obvious route, but it would turn every parked section into an active job at the next start. I prefer to keep the rule that the list ends at the first gap, and to make the save preserve that gap.

So after the old run is erased, I gather the job sections that remain and make sure that none of them has a number of jobs.size() or lower. Numbers below jobs.size() are about to be written, and the number jobs.size() itself must stay free because that is where the next load stops. A leftover therefore needs at least jobs.size() + 1. In the example with three jobs that minimum is 4, so Job3 becomes Job4, Job3 is free, and the next load returns three jobs. With four jobs the minimum is 5 and the old section becomes Job5, while the fourth job gets a clean Job3.

Several leftovers need care, because moving one may run into another. I sort the numbers and assign the targets in ascending order, each being the larger of its own number and the next free one. With three jobs and leftovers Job3 and Job4, the targets are 4 and 5. The moves then run from the highest number down, so Job4 has already gone to Job5 when Job3 takes its place. A leftover at Job9 keeps its number, because 9 is already above what is needed. Repeating the save with the same list moves nothing, so sections do not creep upward.

Recognising a job section needs its number. I parse the text after the prefix and compare the whole name with what JobSectionName gives for that number, ignoring letter case as TMemIniFile does. That accepts "job3" and rejects "Job03", "Job+3" and a section with an unrelated name. ReadJobs would never ask for "Job03", so it cannot get in the way and should not be touched. The running minimum is a qsizetype, so a hand-written section with the largest int as its number does not overflow when the minimum goes one past it.

The move copies every key through ReadString and WriteString and then erases the source. Keys this version does not know travel along, which a detour through ReadJob and WriteJob would lose. A leftover header without keys has nothing to copy and disappears if it has to move, which I accept because it holds no settings. Only the in-memory Config.ini text is involved. The secret store is probably refilled from the job list alone, so I expect nothing to carry over there, but that still has to be checked.

Saves of a file without a gap behave as before: the erasing loop takes every old section, no leftovers are found, and the list is written as it is now. Removing a job also stays the same, since a shorter list cannot reach a leftover. The comments on ReadJobs and at the top of the file should mention the move, because "left alone" would otherwise be only half true after a save.

Tests should start from Job0, Job1 and Job3 with a recognisable key in Job3. With two jobs saved, Job3 stays put. With three, Job3 is gone, Job4 holds the key, and a fresh load gives three jobs. With four, the key is in Job5 and not in Job3. A case with adjacent leftovers should pin the order of the moves, and a second save should change nothing.

@@ -3,7 +3,8 @@
  * writes back, to the global settings and the job list. LoadAllSettings reads in a fixed order:
  * the older import-destination key, the secret store's file, the globals, the passwords and the
  * jobs, moving plain secrets of an older file into encrypted form. PutAllSettings rewrites every
- * global and job key, drops obsolete keys, and refills and saves the secret store; SaveAllSettings
+ * global and job key, drops obsolete keys, keeps job sections behind a gap in the numbering apart
+ * from the list, and refills and saves the secret store; SaveAllSettings
  * reports its failures to the user, while WriteSettingsFiles throws them and otherwise saves
  * Config.ini too. A replaceable saver callback lets other code request a save.
  */
@@ -16,6 +17,8 @@
 #include "core/UTextFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -185,7 +188,8 @@
 void ReadJobs(TSettings& store, const TGlobalSettings& s, TJobList& jobs, TSecretStore* secrets)
 {
     // Jobs are read from Job0 upward and stop at the first missing number: with sections Job0,
-    // Job1 and Job3, two jobs are read and Job3 is left alone.
+    // Job1 and Job3, two jobs are read and Job3 is left alone. A save keeps such a section behind a
+    // gap, under a higher number if the list has grown up to it.
     jobs.clear();
     for (int n = 0; store.SectionExists(JobSectionName(n)); ++n) {
         const QString section = JobSectionName(n);
@@ -420,6 +424,54 @@
 
 namespace {
 
+// The number of a job section, whatever its letter case: "Job3" and "job3" give 3. Any other section gives -1.
+int JobSectionNumber(const QString& section)
+{
+    bool ok = false;
+    const int number = section.mid(QStringLiteral("Job").size()).toInt(&ok);
+    if (!ok || number < 0)
+        return -1;
+    // Comparing with the name the program itself uses rejects "Job03", "Job+3" and foreign prefixes.
+    return section.compare(JobSectionName(number), Qt::CaseInsensitive) == 0 ? number : -1;
+}
+
+// Moves every key, known to this version or not, to another section and erases the old one.
+void MoveSection(TSettings& store, const QString& from, const QString& to)
+{
+    const QStringList keys = store.Ini().Keys(from);
+    for (const QString& key : keys)
+        store.WriteString(to, key, store.ReadString(from, key, QString()));
+    store.EraseSection(from);
+}
+
+// Makes room for jobCount jobs among the job sections still in the store. The number jobCount stays
+// free too, since the next load stops there: with three jobs a leftover Job3 becomes Job4.
+void SetAsideLeftoverJobs(TSettings& store, qsizetype jobCount)
+{
+    QList<int> numbers;
+    const QStringList sections = store.Ini().Sections();
+    for (const QString& section : sections) {
+        const int number = JobSectionNumber(section);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    // A leftover that is already far enough up keeps its number.
+    QList<int> targets;
+    qsizetype lowest = jobCount + 1;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        lowest = std::max<qsizetype>(lowest, numbers.at(i));
+        targets.append(static_cast<int>(lowest));
+        ++lowest;
+    }
+    // From the highest down, so that each target has been vacated before it is written.
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+        if (targets.at(i) != numbers.at(i))
+            MoveSection(store, JobSectionName(numbers.at(i)), JobSectionName(targets.at(i)));
+    }
+}
+
 // Writes settings and jobs into the store and saves the secret store; returns how that save went.
 TFileSaveError PutAllSettings(TSettings& store, const TGlobalSettings& settings, const TJobList& jobs,
                               TSecretStore* secrets)
@@ -437,9 +489,11 @@
     }
     // Old job sections go before the list is written, so removing a job shifts later ones down:
     // three sections and two jobs leave Job0 and Job1 only. The erasing runs from Job0 up to the
-    // first gap, as ReadJobs reads.
+    // first gap, as ReadJobs reads; sections behind the gap were never in the list, so they are kept
+    // out of its way instead.
     for (int n = 0; store.SectionExists(JobSectionName(n)); ++n)
         store.EraseSection(JobSectionName(n));
+    SetAsideLeftoverJobs(store, jobs.size());
     for (qsizetype i = 0; i < jobs.size(); ++i)
         WriteJob(store, JobSectionName(static_cast<int>(i)), jobs.at(i), secrets && jobs.at(i).EncryptURL);
     // Without a secret store nothing is saved here; Config.ini itself is never saved by this
